The dynamics tests count contact exits but never look at what an exit reports, so an exit naming the wrong object would pass. Nothing here pins what happens to a contact when one side is taken out of the world, although the engine promises that such a contact ends silently. I want the tests to check which object and collider each exit names, that disabling, deactivating or destroying a touching object produces no exit, that a trigger switched back on reports fresh entries, and that an object may be destroyed from its own exit callback.

ContactLog is the component through which these tests observe contacts, and it treats the two halves of a contact unequally. OnCollisionEnter counts, stores the whole Collision in lastEnter and then runs an optional handler. OnCollisionExit takes an unnamed parameter and only increments collisionExits. The trigger pair has the same split: OnTriggerEnter remembers the other collider in lastTrigger, while OnTriggerExit only increments triggerExits.

The consequence shows where the ball is lifted to y = 10. The present checks say that ballLog and groundLog each hold one collision exit, and that is all they can say. If the engine handed the ball a Collision whose gameObject was the ball itself, or left collider null, both counters would still read 1 and the test would pass. A game that decides from an exit whether the player has left the ground would break without any of these checks noticing.

The second gap concerns contacts that end because a collider goes away. PhysicsWorld documents that a pair whose collider is disabled or destroyed ends without an exit call. That is a deliberate rule and an easy one to lose, because a natural implementation compares last step's pairs with this step's and reports an exit for whatever is missing. A pair whose ground has just been disabled is missing in exactly that way, so a refactoring of the comparison could start sending exits that handlers do not expect.

I start with ContactLog, because the checks need the data. It gets lastExit, a Collision held by value like lastEnter, and lastTriggerExit, a pointer like lastTrigger. I keep enters and exits in separate members instead of one shared "last" value, since the collision test reads references into lastEnter and the trigger test reads lastTrigger after the runner has already gone through both events. A shared member would make those reads depend on which event came last.

ContactLog also gets onExit next to onEnter. It takes no arguments, as onEnter does, and lastExit is stored before it runs, so a handler can read what it is reacting to. I do not give triggers a handler, because the reentrancy question I want to pin is about destroying a body during collision delivery, and an unused hook would only be clutter.

With that in place the lifted ball can say more. After the step, ballLog->lastExit has to name the ground and its collider, and groundLog->lastExit has to name the ball and its collider. The engine's Collision type describes gameObject and collider as the other object for the receiver, so this follows from the type rather than from how the step happens to fill it. I leave contacts, impulse and relativeVelocity of an exit unchecked, because the documentation does not promise anything about them once the two shapes have separated.

The trigger test gains the matching pair of checks: runnerLog->lastTriggerExit is the ring's collider and ringLog->lastTriggerExit is the runner's. I also check that plainLog->triggerExits is zero. The present check covers only triggerEnters for the plain sphere, and an unpaired exit between two colliders without a body would be just as wrong as an entry.

For silent endings I use a table of three ways to remove the ground: disabling its collider, deactivating its object and destroying its object. All three amount to the collider leaving the world, and a loop keeps the setup identical, so a failure names the way that went wrong through SCOPED_TRACE. Each case begins with a runtime reset so that no ball or ground carries over from the previous one.

In every case I remove the ground and read only the ball's log. Removing the ball would also be valid, but in the destroy case its log would be freed at the end of the frame, and reading it afterwards would be a use of dead memory. The ground's log has that problem in my arrangement, so I do not create one. The surviving side is also the interesting one, since it is the object that could still receive a stray exit.

Take the disabled case with concrete values. The ball starts at y = 2 and lands on the ground, whose top is at 0.5, so after 180 frames collisionEnters is 1 and collisionExits is 0. The collider is then disabled and ten more frames run. The expected result is still 1 and 0. An engine that reported every missing pair would give 1 and 1, and today nothing around the contact tests states that this is wrong. I make the first entry an ASSERT, because a ball that never touched the ground would satisfy the exit check for no reason.

I deliberately do not assert that the ball falls once the ground is gone. After three seconds it may have gone to sleep, and whether removing a support wakes a sleeping body is a separate question that the documented contact rule does not answer.

Ending silently should also mean being forgotten, and a trigger shows that most cleanly because no bouncing is involved. The ring covers z from 4.5 to 5.5 and the kinematic runner has a radius of 0.5. With the runner at z = 5 both logs show one entry. The ring is disabled, the runner goes to z = 0, and there is still no exit. Switching the ring on again with the runner outside must not produce anything. When the runner returns to z = 5 the entries become 2, and when it leaves normally the exits become 1. If the old pair were remembered, either a late exit or a missing second entry would show up. I give each move two frames, because the rule is about changes and not about the precise frame in which a kinematic jump is noticed.

Destruction during delivery needs both directions as well. CallbacksMayDestroyWhatTheyTouch destroys the ball from its enter handler, and I attach a log to the ground there to check that it gets no exit. The other ball keeps resting, so zero is the right total for the ground. I do not count the ground's entries, because whether it still hears about a ball destroyed earlier in the same delivery is not something I can derive from the documented rules.

The mirrored test lets the ball settle, lifts it to y = 10 and destroys it from onExit. The handler must run once over ten frames and rigidbodyCount must be 0 afterwards, since the ground has no body. Destroying from inside the handler is safe for the running std::function, because GameObject::Destroy frees memory only at the end of the frame. I have not run any of this yet, so the first thing to confirm is that the new expectations hold against the engine as it stands.

@@ -28,16 +28,18 @@
 // Acceleration modes are scaled by it.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts the contact callbacks its object receives and keeps the last collision.
+// Counts the contact callbacks its object receives and keeps what the last enter and the last exit
+// reported, for collisions and triggers alike.
 class ContactLog : public engine::Component {
  public:
   int collisionEnters = 0, collisionExits = 0, triggerEnters = 0, triggerExits = 0;
   // Held by value so that tests can read the contact after Step has returned.
-  Collision lastEnter;
+  Collision lastEnter, lastExit;
   Collider* lastTrigger = nullptr;
-  // Optional reaction to an enter. It runs inside the physics callback, so it may change or
-  // destroy bodies while contacts are being reported.
-  std::function<void()> onEnter;
+  Collider* lastTriggerExit = nullptr;
+  // Optional reactions to a collision's enter and exit. They run inside the physics callback, so
+  // they may change or destroy bodies while contacts are being reported.
+  std::function<void()> onEnter, onExit;
   void OnCollisionEnter(const Collision& c) override {
     ++collisionEnters;
     // Stored before onEnter runs, since a handler may read lastEnter.contacts to find where it was
@@ -45,12 +47,19 @@
     lastEnter = c;
     if (onEnter) onEnter();
   }
-  void OnCollisionExit(const Collision&) override { ++collisionExits; }
+  void OnCollisionExit(const Collision& c) override {
+    ++collisionExits;
+    lastExit = c;
+    if (onExit) onExit();
+  }
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnters;
     lastTrigger = &other;
   }
-  void OnTriggerExit(Collider&) override { ++triggerExits; }
+  void OnTriggerExit(Collider& other) override {
+    ++triggerExits;
+    lastTriggerExit = &other;
+  }
 };
 
 }  // namespace
@@ -252,6 +261,11 @@
   Step();
   EXPECT_EQ(ballLog->collisionExits, 1);
   EXPECT_EQ(groundLog->collisionExits, 1);
+  // An exit names the other object, just as the enter did.
+  EXPECT_EQ(ballLog->lastExit.gameObject, ground);
+  EXPECT_EQ(ballLog->lastExit.collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(groundLog->lastExit.gameObject, ball);
+  EXPECT_EQ(groundLog->lastExit.collider, ball->GetComponent<Collider>());
 }
 
 TEST_F(DynamicsTest, TriggersReportEnterAndExitAndNeedABody) {
@@ -279,6 +293,9 @@
   EXPECT_EQ(ringLog->triggerExits, 1);
   EXPECT_EQ(runnerLog->lastTrigger, ring->GetComponent<Collider>());
   EXPECT_EQ(ringLog->lastTrigger, runner->GetComponent<Collider>());
+  EXPECT_EQ(runnerLog->lastTriggerExit, ring->GetComponent<Collider>());
+  EXPECT_EQ(ringLog->lastTriggerExit, runner->GetComponent<Collider>());
+  EXPECT_EQ(plainLog->triggerExits, 0) << "no enter, so no exit either";
   EXPECT_EQ(runnerLog->collisionEnters + ringLog->collisionEnters, 0);
 }
 
@@ -310,8 +327,67 @@
   EXPECT_GT(block->transform().position().z, 5.05f) << "pushed away from the runner";
 }
 
+TEST_F(DynamicsTest, RemovedCollidersEndTheirContactsWithoutAnExit) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> remove;
+  };
+  const Case cases[] = {
+      {"collider disabled", [](GameObject* g) { g->GetComponent<Collider>()->setEnabled(false); }},
+      {"object deactivated", [](GameObject* g) { g->SetActive(false); }},
+      {"object destroyed", [](GameObject* g) { GameObject::Destroy(g); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime::Get().Reset();
+    auto* ground = Ground();
+    // Only the ball is observed, because a log on the ground would be freed with it.
+    auto* ballLog = Ball({0, 2, 0})->AddComponent<ContactLog>();
+    Step(180);
+    ASSERT_EQ(ballLog->collisionEnters, 1);
+    c.remove(ground);
+    Step(10);
+    EXPECT_EQ(ballLog->collisionExits, 0);
+    EXPECT_EQ(ballLog->collisionEnters, 1);
+  }
+}
+
+TEST_F(DynamicsTest, DisabledTriggerForgetsWhoWasInside) {
+  auto* ring = Box("ring", {0, 0, 5}, {2, 2, 1});
+  auto* ringCollider = ring->GetComponent<Collider>();
+  ringCollider->setIsTrigger(true);
+  auto* ringLog = ring->AddComponent<ContactLog>();
+  auto* runner = Sphere("runner", {0, 0, 0}, 0.5f);
+  runner->AddComponent<RigidBody>()->setIsKinematic(true);
+  auto* runnerLog = runner->AddComponent<ContactLog>();
+  const auto expectCounts = [&](int enters, int exits) {
+    EXPECT_EQ(ringLog->triggerEnters, enters);
+    EXPECT_EQ(runnerLog->triggerEnters, enters);
+    EXPECT_EQ(ringLog->triggerExits, exits);
+    EXPECT_EQ(runnerLog->triggerExits, exits);
+  };
+  // The ring spans z 4.5 to 5.5, so the runner is inside at z = 5 and well clear at z = 0.
+  const auto moveTo = [&](float z) {
+    runner->transform().setPosition({0, 0, z});
+    Step(2);
+  };
+  moveTo(5.0f);
+  expectCounts(1, 0);
+  ringCollider->setEnabled(false);
+  moveTo(0.0f);
+  expectCounts(1, 0);
+  // Nobody is inside when the ring comes back, so neither a late exit nor an enter is due.
+  ringCollider->setEnabled(true);
+  Step(2);
+  expectCounts(1, 0);
+  moveTo(5.0f);
+  expectCounts(2, 0);
+  moveTo(0.0f);
+  expectCounts(2, 1);
+}
+
 TEST_F(DynamicsTest, CallbacksMayDestroyWhatTheyTouch) {
-  Ground();
+  auto* groundLog = Ground()->AddComponent<ContactLog>();
   auto* ball = Ball({0, 2, 0});
   auto* other = Ball({3, 2, 0});
   int enters = 0;
@@ -327,6 +403,23 @@
   // Only the other ball's body is left; the ground never had one.
   EXPECT_EQ(engine::PhysicsWorld::Get().rigidbodyCount(), 1u);
   EXPECT_NEAR(other->transform().position().y, 1.0f, 0.05f) << "the rest of the world carries on";
+  EXPECT_EQ(groundLog->collisionExits, 0) << "a destroyed ball leaves without an exit";
+}
+
+TEST_F(DynamicsTest, ExitCallbacksMayDestroyTheirReceiver) {
+  Ground();
+  auto* ball = Ball({0, 2, 0});
+  int exits = 0;
+  ball->AddComponent<ContactLog>()->onExit = [ball, &exits] {
+    ++exits;
+    GameObject::Destroy(ball);
+  };
+  Step(180);
+  ASSERT_EQ(exits, 0);
+  ball->transform().setPosition({0, 10, 0});
+  Step(10);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(engine::PhysicsWorld::Get().rigidbodyCount(), 0u);
 }
 
 TEST_F(DynamicsTest, PlainCollidersFarFromBodiesStayOutOfTheSimulation) {
